The HUD tests check the pause panel's volume slider and the player's health bar at a single reading each: one finger position on the track and half health. A wrong scale that happens to agree at that reading would pass, as would a bar that never refills. Extend the tests so that the slider is dragged to several places on both sides of the centre, and is still where the player left it after resuming and pausing again. The player's bar should be followed through several losses and back to full health. The existing checks must stay.

The pause panel test drags the volume slider once. It puts a finger down at the centre of the track, moves it to a quarter of the track's width, lifts it, and expects "MasterVolume" to be -55 dB within half a decibel. The health test is just as narrow: it sets the swordsman to half health, raises the channel and expects the fill to be 0.5. Each control stands for a whole range, yet each is read at one value.

One reading does not pin down a scale. A slider that mapped the left half of its track correctly and flattened out on the right would still give -55 dB at a quarter. A bar that handled a loss but ignored a gain would still show 0.5 after the single loss. Both are faults a player would notice at once, and the present checks would let them through.

The expected levels can be worked out without guessing. The mixer's levels run from -80 dB to +20 dB, which is a span of 100 dB. If the track covers that span evenly, a position of 0.25 gives -80 + 25 = -55 dB, which is exactly the value the present test expects. The same arithmetic gives -5 dB at 0.75, -70 dB at 0.1 and +10 dB at 0.9, so I use those four places as the table of stops.

The choice of stops matters because each drag begins at the centre of the track. Many sliders treat a press on the handle differently from a press on the bare track: they keep the distance between the finger and the middle of the handle. I have not confirmed which way this slider behaves. If a stop were at 0.5 or close to it, the next drag might start on the handle and land slightly off. Keeping every stop at least a quarter of the track away from the centre avoids that question, and a comment beside the table says so.

I allow one decibel of error in the new test rather than the half decibel of the old one. If the slider has a small inset at both ends of its track, the error grows towards the ends, so a stop at 0.1 or 0.9 can be further off than one at 0.25. One decibel is still far smaller than the 15 dB between the closest two stops, so a wrong scale cannot hide in it. The old check keeps its tighter limit.

I leave the exact ends of the track out. A rectangle here contains its minimum edge but not its maximum edge, so a finger at 1.0 is already outside, and converting pixels to fractions of the window and back could push a finger at 0.0 outside too. Whether a drag goes on outside the slider is a separate question from the scale, and I prefer not to mix the two in one test.

The gesture itself becomes a fixture helper, `DragSlider`, which takes the slider and the fraction of the track to reach. The present test writes the target point out twice, once for the motion and once for the release, and repeating that for four stops would be noise. The old test can call the helper with 0.25. It sends the same three finger events at the same points, so its -55 dB check means what it meant before.

For each stop the new test reads the mixer, the slider's own value and the time scale. The mixer level shows that the setting reaches the sound, and the slider's value shows that the handle is where the finger left it. The time scale should still be 0, because changing the volume must not resume the fight. Each check prints the stop, so a failure names the place on the track that went wrong.

After the last stop, the test presses Escape, expects the time scale to be 1, and opens the panel again. The slider should read about 0.9 and the mixer about 10 dB. This holds whether the panel reads the level again from the mixer or simply keeps its old state, so the test fixes what the player sees and not how the panel does it. I ask for the slider again after reopening instead of trusting the old pointer. Opening the panel is a helper too, since the new test needs it twice.

For the health bar I add a helper that sets the health to a fraction of the maximum and raises the channel. With 0.5 it does the same as the present division by 2, so the existing test can use it and still expect 0.5 for the player and 1.0 for the boss. I pass the result of `Health()` rather than building a `HealthChange` by hand, because the receivers tell the fighters apart by the tag of the object it carries.

The new health test goes through 0.75, 0.5 and 0.25. At each step the fill must equal the fraction as soon as the channel is raised, with no frame in between. At the same moment the delayed image must be no lower than the fill, since it trails a loss. After 60 frames it must have come down to the fraction or below. That last comparison is an upper limit, in the same sense as the one the present test probably makes after its own `Tick(60)`, and it tolerates a delayed image that steps slightly past its target.

When the health goes back to 1.0 I check only the fill. How the delayed image behaves on a gain is not something I can infer safely: it might jump up with the fill or stay behind it where nobody sees it. The boss's bar is expected at 1.0 after every step and again at the end, so a receiver that mixed up the two fighters would fail at the first loss. I also leave out zero health, because an empty bar may bring the rules of a knock-out into a test that is only about the display.

Take a slider whose right half always gives -30 dB as an example of what changes. Today the drag ends at 0.25, the level is -55 dB and the test passes. With the new stops, the first drag ends at 0.75, the expected level is -5 dB, and the check fails by 25 dB. Likewise, a bar that only ever shrinks passes today at 0.5, but it would still show 0.25 at the end of the new health test, where 1.0 is expected.

The images are looked up through one more helper, which reports a failure with the path when an element or its image is missing. The health tests then stop at an assertion, where today a missing element would be dereferenced straight away. The two controls get separate new tests, so a failure in the mixer does not hide one in the health bar. The comment at the top of the tests should mention the wider coverage as well, since it lists what the HUD tests establish.

@@ -1,6 +1,7 @@
 // The battle HUD as content builds it (the HUD sandbox scene): the phone layout's touch controls
 // reach the swordsman, the ball places reach the queue and through it the moves, the pause panel
-// stops the fight and its slider moves the mixer, and the health channel moves the bars.
+// stops the fight and its slider moves the mixer along its track and keeps its place, and the
+// health channel moves the bars as the health falls and comes back.
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/ProjectFile.hpp"
 #include "engine/assets/SceneManager.hpp"
@@ -28,6 +29,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// A place along the volume slider's track (0 the left end, 1 the right) and the level it sets.
+struct VolumeStop {
+    float along;
+    float decibels;
+};
+// The track spans the mixer's range, -80 dB to +20 dB. The stops keep clear of the centre, where
+// every drag begins, so that no drag starts on the handle.
+constexpr VolumeStop kVolumeStops[] = {{0.75f, -5.0f}, {0.25f, -55.0f}, {0.1f, -70.0f}, {0.9f, 10.0f}};
+
 struct HudSandbox : ::testing::Test {
     engine::World world;
     engine::Assets& assets = world.GetSubsystem<engine::Assets>();
@@ -47,6 +57,20 @@
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
+    /// The image of the HUD element at `path`; null, with a failure, when there is none.
+    engine::Image* HudImage(const char* path) {
+        engine::GameObject* o = world.Find(std::string("HUD/") + path);
+        auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
+        EXPECT_NE(image, nullptr) << path;
+        return image;
+    }
+    /// Sets the swordsman's health to `fraction` of its maximum and raises the health channel.
+    void RaiseHealth(float fraction) {
+        auto* health = assets.Load<game::DataEvent>("channels/health.json");
+        auto* data = world.Find("Player")->GetComponent<game::Data>();
+        data->currentHealth = data->maxHealth * fraction;
+        health->OnHealthChange(data->Health());
+    }
     /// The centre of the HUD element at `path`, in window pixels.
     Vec2 Centre(const char* path) {
         engine::GameObject* o = world.Find(std::string("HUD/") + path);
@@ -61,6 +85,20 @@
     void Tap(Vec2 pixels) {
         Finger(SDL_FINGERDOWN, pixels);
         Finger(SDL_FINGERUP, pixels);
+    }
+    /// A finger put down at the centre of the slider's track, moved to `along` of it and lifted.
+    void DragSlider(const engine::Slider& slider, float along) {
+        const engine::Rect track = slider.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        const Vec2 target{track.min.x + track.size.x * along, track.center().y};
+        Finger(SDL_FINGERDOWN, track.center());
+        Finger(SDL_FINGERMOTION, target);
+        Finger(SDL_FINGERUP, target);
+    }
+    /// Presses the pause key; the volume slider of the panel it opens, null when none opened.
+    engine::Slider* OpenPausePanel() {
+        Key(SDL_SCANCODE_P);
+        engine::GameObject* panel = world.Find("HUD/PausePanel");
+        return panel ? panel->GetComponentInChildren<engine::Slider>() : nullptr;
     }
     void Key(SDL_Scancode key) {
         input.Inject(input_events::Key(key, true));
@@ -107,10 +145,7 @@
     // While paused the fight's controls do nothing; the slider follows the finger.
     Tap(Centre("MobileTouch/WalkLeft"));
     EXPECT_EQ(c->mobileDirection.x, 0.0f);
-    const engine::Rect track = slider->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-    Finger(SDL_FINGERDOWN, track.center());
-    Finger(SDL_FINGERMOTION, {track.min.x + track.size.x * 0.25f, track.center().y});
-    Finger(SDL_FINGERUP, {track.min.x + track.size.x * 0.25f, track.center().y});
+    DragSlider(*slider, 0.25f);
     float level = 0;
     ASSERT_TRUE(mixer->GetFloat("MasterVolume", level));
     EXPECT_NEAR(level, -55.0f, 0.5f);
@@ -131,17 +166,59 @@
     EXPECT_EQ(world.Find("HUD/PausePanel"), nullptr);
 }
 
+TEST_F(HudSandbox, TheVolumeSliderSetsTheMixerAlongItsTrackAndKeepsItsPlace) {
+    auto* mixer = assets.Load<engine::AudioMixer>("audio/mixer.json");
+    ASSERT_NE(mixer, nullptr);
+    engine::Slider* slider = OpenPausePanel();
+    ASSERT_NE(slider, nullptr);
+    float level = 0;
+    VolumeStop last{};
+    for (const VolumeStop& stop : kVolumeStops) {
+        DragSlider(*slider, stop.along);
+        ASSERT_TRUE(mixer->GetFloat("MasterVolume", level));
+        EXPECT_NEAR(level, stop.decibels, 1.0f) << stop.along;
+        EXPECT_NEAR(slider->value(), stop.along, 0.01f) << stop.along;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << stop.along;  // still paused
+        last = stop;
+    }
+
+    // Resumed and paused again: the slider and the mixer are where the player left them.
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    slider = OpenPausePanel();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->value(), last.along, 0.01f);
+    ASSERT_TRUE(mixer->GetFloat("MasterVolume", level));
+    EXPECT_NEAR(level, last.decibels, 1.0f);
+}
+
 TEST_F(HudSandbox, TheHealthChannelMovesThePlayersBar) {
-    auto* health = assets.Load<game::DataEvent>("channels/health.json");
-    auto* data = world.Find("Player")->GetComponent<game::Data>();
-    data->currentHealth = data->maxHealth / 2;
-    health->OnHealthChange(data->Health());
-    auto* fill = world.Find("HUD/PlayerBar/Frame/Fill")->GetComponent<engine::Image>();
-    auto* bossFill = world.Find("HUD/EnemyBar/Frame/Fill")->GetComponent<engine::Image>();
+    RaiseHealth(0.5f);
+    auto* fill = HudImage("PlayerBar/Frame/Fill");
+    auto* bossFill = HudImage("EnemyBar/Frame/Fill");
+    ASSERT_TRUE(fill && bossFill);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(bossFill->fillAmount, 1.0f);
     Tick(60);
     EXPECT_LE(world.Find("HUD/PlayerBar/Frame/Delay")->GetComponent<engine::Image>()->fillAmount, 0.5f);
 }
 
+TEST_F(HudSandbox, ThePlayersBarFollowsTheHealthDownAndBackUp) {
+    auto* fill = HudImage("PlayerBar/Frame/Fill");
+    auto* delay = HudImage("PlayerBar/Frame/Delay");
+    auto* bossFill = HudImage("EnemyBar/Frame/Fill");
+    ASSERT_TRUE(fill && delay && bossFill);
+    for (float fraction : {0.75f, 0.5f, 0.25f}) {
+        RaiseHealth(fraction);
+        EXPECT_FLOAT_EQ(fill->fillAmount, fraction);
+        EXPECT_GE(delay->fillAmount, fill->fillAmount) << fraction;  // it trails the loss
+        Tick(60);
+        EXPECT_LE(delay->fillAmount, fraction);
+        EXPECT_FLOAT_EQ(bossFill->fillAmount, 1.0f) << fraction;
+    }
+    RaiseHealth(1.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(bossFill->fillAmount, 1.0f);
+}
+
 }  // namespace
